Converting a very large picture to PDF makes a page with one unit per pixel, so a picture more than 14400 pixels wide or high gives a page beyond the 14400-unit side that PDF viewers commonly support. Such a picture should still fill its page exactly, in its own proportions and with its pixels kept, but on a page within that limit. Pictures within the limit should keep today's page size.

SetFirstPageImage takes the page size straight from the pixel counts. PictureBox returns a rectangle of the image's width and height, PictureElement scales the unit square by 100 percent per pixel, and all five page boxes receive that rectangle. Nothing bounds the result. The engine's Image allows a side of up to 32767 pixels, so a long scan or a panorama can give a page more than twice as long as 14400 units, the traditional implementation limit for a PDF page. A viewer that holds to this limit may refuse or crop such a page, although the file itself is well formed.

The picture does not need fewer pixels, only fewer units per pixel. Resampling the bitmap would also bring the page within the limit, but it would throw away detail for no reason, because the image XObject can be drawn at any scale. Raising the page's UserUnit would be another way to describe a large page, but CPDF_Page offers only a getter for it, and some viewers ignore that entry. I therefore compute a units-per-pixel factor from the longer side and give the same factor to both helpers. The box and the drawn image have to agree, otherwise the picture would be cropped or leave a blank margin.

With a 20000 by 10000 picture, the present lines give the box values 0, 10000, 20000, 0 and scale percentages of 2000000 and 1000000. The new factor is 14400 / 20000 = 0.72, so the box values become 0, 7200, 14400, 0 and the percentages become 1440000 and 720000. A 640 by 480 picture has the factor 1.0 and keeps the values 0, 480, 640, 0 with percentages of 64000 and 48000. A side of exactly 14400 also keeps the factor 1.0, because only a longer side is reduced.

I do the multiplication in double and convert to float last. In float arithmetic, dividing by the longer side and multiplying by it again could land just above 14400, which would defeat the purpose. The factor is also read before the image pointer is moved into the element. The helpers are probably shared with the code that makes forms for button icons. The page limit does not concern a form, so their scale parameter defaults to 1.0, and a call that does not pass it still gets one unit per pixel.

A test should pin down the five boxes for a picture just above the limit, one exactly at it and a small one, and check that the element's bounds match the box in each case. A tall picture belongs there as well, so that the height is seen to drive the factor too. The image's own width and height should stay at the full pixel counts. The declaration of SetFirstPageImage describes one point per pixel, so its comment still needs a follow-up note about oversized pictures.

@@ -1,5 +1,7 @@
 // The document's pictures: a page made of a picture (the image-to-PDF conversion) and a form
 // made of one (button icons).
+#include <algorithm>
+
 #include "engine/content/elements/PageElementSequence.h"
 #include "engine/content/graphicsstate/GraphicsState.h"
 #include "engine/content/images/Image.h"
@@ -17,24 +19,35 @@
 
 namespace {
 
-// The element drawing the image over width by height units: its unit square scaled.
+// The longest side, in units, of a page that viewers commonly support.
+constexpr double kMaxPageSide = 14400.0;
+
+// The units a pixel takes on a page: one, or less for a picture with a side above kMaxPageSide, so
+// that its longer side becomes just that: 20000 by 10000 pixels give 0.72.
+double PageUnitsPerPixel(const XObjectImage& image)
+{
+    const int32_t longest = std::max(image.GetWidth(), image.GetHeight());
+    return longest > kMaxPageSide ? kMaxPageSide / longest : 1.0;
+}
+
+// The element drawing the image at unitsPerPixel units a pixel: its unit square scaled.
 std::unique_ptr<RasterImage> PictureElement(const CAString& name, std::shared_ptr<XObjectImage> image,
-                                            Repository& repository)
+                                            Repository& repository, double unitsPerPixel = 1.0)
 {
     GraphicsState state(repository);
     // The scale is in percent, so 100 would leave the unit square as it is: a 640 by 480 image
-    // gives 64000 and 48000 and covers 640 by 480 units.
-    state.ctm.ScalePercentXY(100.0f * static_cast<float>(image->GetWidth()),
-                             100.0f * static_cast<float>(image->GetHeight()), false);
+    // at one unit a pixel gives 64000 and 48000 and covers 640 by 480 units.
+    state.ctm.ScalePercentXY(100.0f * static_cast<float>(unitsPerPixel * image->GetWidth()),
+                             100.0f * static_cast<float>(unitsPerPixel * image->GetHeight()), false);
     return std::make_unique<RasterImage>(name, std::move(image), state);
 }
 
-// One unit a pixel, the scale PictureElement uses, so that the picture fills the box exactly: 640
-// by 480 gives the values 0, 480, 640, 0.
-Rectangle PictureBox(const XObjectImage& image)
+// The box the picture fills exactly when PictureElement is given the same unitsPerPixel: 640 by
+// 480 at one unit a pixel gives the values 0, 480, 640, 0.
+Rectangle PictureBox(const XObjectImage& image, double unitsPerPixel = 1.0)
 {
-    return Rectangle::ConstructFromValues(0.0f, static_cast<float>(image.GetHeight()),
-                                          static_cast<float>(image.GetWidth()), 0.0f);
+    return Rectangle::ConstructFromValues(0.0f, static_cast<float>(unitsPerPixel * image.GetHeight()),
+                                          static_cast<float>(unitsPerPixel * image.GetWidth()), 0.0f);
 }
 
 } // namespace
@@ -54,8 +67,10 @@
         return false;
     Locker pageLock(page->GetPageLock());
     const CAString name = page->GetResourceDictionary().GetName(image);
-    const Rectangle box = PictureBox(*image);
-    page->GetElements().Add(PictureElement(name, std::move(image), *m_repository));
+    // The image keeps all its pixels; an oversized one is only drawn smaller, on a smaller page.
+    const double unitsPerPixel = PageUnitsPerPixel(*image);
+    const Rectangle box = PictureBox(*image, unitsPerPixel);
+    page->GetElements().Add(PictureElement(name, std::move(image), *m_repository, unitsPerPixel));
     if (CPDF_Page* dictionary = page->GetPageDictionary()) {
         // All five boxes get the picture's size, or an older, smaller one could still crop it.
         dictionary->SetMediaBox(box);
